When a drawing holds symbols, elbows, tees, welds or notes but no pipe, a zoom step ignores them. It scrolls as if the drawing were empty, working from the window's pixel rectangle, so the view jumps towards the sheet's corner and whatever the user was looking at can leave the window. Zooming in and out on such a drawing should follow what is actually drawn, and a lone symbol or note should not end up in the window's very corner. Drawings that have pipes, and drawings that are really empty, should scroll exactly as they do today.

zoomBy picks the point that a zoom step scrolls to from one of two sources. If pipeBounds returns a box, it takes the centre and the top-left of that box. Otherwise it takes the same two points from clientDevice. Nothing in between is tried, so a drawing with a single weld or a page of notes is treated exactly like a drawing with no objects at all.

The window fallback makes sense only when there is nothing to follow. clientDevice is a rectangle in device pixels that normally starts at 0, 0, while stored points lie on the sheet in logical units with y growing upward. The scroll position derived from the rectangle is therefore always close to the sheet's top-left corner, wherever the objects are and wherever the user had scrolled before the step.

One weld at x 2400, y -1600 shows the effect, with a client rectangle of 0, 0, 800, 600 and a step from zoom 1.0 to 1.05. Today cx is 400, cy is 300, and tx and ty are 0. The position becomes 420 - 400 = 20 in x and 315 - 300 = 15 in y. The weld itself is drawn at 2520, -1680 after the step. At 96/254 pixels per unit, a scale that the program uses elsewhere with an 800 by 600 window, the window covers about 2117 units in width, so a window starting at x 20 ends before the weld.

The boxes I need already exist. pipelineBounds covers pipes, symbols, elbows, tees and welds, and drawnBounds adds cut lines and text anchors. Both are declared in the header that this file includes, so zoomBy can call them although their definitions come further down. The natural order is pipes first, then the rest of the pipeline, then everything drawn, and the window last.

I keep pipelineBounds ahead of drawnBounds on purpose. With pipes present, a note far out on the sheet does not move the anchor today. The same should hold when the drawing has welds and a note but no pipe: the welds decide. Going straight to drawnBounds would be one call shorter, but it would let a stray note pull the view away from the pipeline parts.

Replacing pipeBounds with pipelineBounds for every drawing would be simpler still, but I rule it out. An elbow or a valve beyond the last pipe end would then widen the box, and the scroll position of ordinary drawings would shift. Those drawings have to keep their present positions, so pipeBounds stays the first choice and its arithmetic stays as it is.

The new boxes cannot simply go through the pipe arithmetic either. The position is the scaled centre less the unscaled distance from the top-left to the centre. For a single weld that distance is 0, so the position would be 2520, -1680, which is the weld itself. The weld would sit exactly in the window's top-left corner, with half of its symbol probably cut off.

For a drawing without pipes I therefore use at least half of the window as the distance: the larger of the box's half width and the window's half width, and likewise for the heights. A box smaller than the window then gets room around it, while a wide group of welds is treated like a wide group of pipes. The sign of the vertical distance needs care. In stored units the centre lies below the top, so cy less the top is zero or negative, and the window's half height has to enter as a negative value through std::min.

There is one approximation here. zoomBy receives no pixels-per-unit value, so half of the window in pixels is used as a distance in logical units. The empty-drawing fallback already mixes the units in the same way. A distance of 400 units takes 400 times the scale in pixels, so a lone object stays within an 800 pixel window as long as there are fewer than two pixels per unit. At 96/254 it stands about 151 pixels from the left edge, not in the exact middle. Passing the scale in would change the signatures of zoomIn and zoomOut, which other files call, and I don't think the gain justifies that.

With the new rule, the weld example gives a horizontal distance of 400 and a vertical distance of -300. The position becomes 2520 - 400 = 2120 in x and -1680 + 300 = -1380 in y, so the weld lies 400 units right of the window's left edge and 300 units below its top. The view clamps a requested position to the scroll area, which near the sheet's far edges moves the window back towards the sheet's middle.

A second example is two welds at x 1000 and x 3000 on the same height. Their box is 2000 wide, so its half width of 1000 is larger than the window's 400 and is used as the distance. At zoom 1.05 the centre moves from 2000 to 2100 and the x position is 1100. For comparison, a pipe box from x 100 to 300 still gives 210 - 100 = 110, the value that the present comment works out.

To keep zoomBy readable, I put the choice of anchor into a small helper that returns the centre and the distance together. Then cx, cy, tx and ty no longer need to be filled in by hand on each branch, and the position formula uses the distance directly. The subtraction is the same one as before, only done earlier, so the pipe and window cases give the same doubles. The window case also keeps its integer halving: an odd edge sum such as 801 still gives 400 and not 400.5.

The limit checks stay where they are, after the anchor is found. A step that reaches 0.1 or 11 still pins the zoom and returns an empty change, whatever the drawing holds. The scroll extent is also still the zoomed page, and the drawing still gets the zoom through storeViewInDrawing. The comments on pipelineBounds and drawnBounds should mention their second use, because someone changing either box would now also move the zoom anchor.

Tests should cover the weld at 2400, -1600 with position 2120, -1380, and a note alone at 600, -400, which gives 230, -120 where it gives 20, 15 today. A weld together with a distant note should scroll exactly as the weld alone does, and the two-weld case should pin the wide box. Two checks should guard what must not move: a drawing with a pipe and an outlying weld scrolls by the pipe only, and an empty drawing with the 800 by 600 rectangle still gives 20, 15.

@@ -5,7 +5,9 @@
  * centred page derive a zoom, scale the page by it and write the zoom, angles and object count
  * back through storeViewInDrawing. initialUpdate and applyOpenedDocument copy values the other
  * way, from the drawing into the view. The bounds helpers work in stored coordinates, where y
- * grows upward, and find the box that zooming anchors on and fitting frames.
+ * grows upward, and find the box that zooming anchors on and fitting frames. A zoom step anchors
+ * on the pipes; a drawing without pipes is anchored on its symbols and welds, or on its notes, and
+ * only a drawing with nothing in it on the window.
  */
 #include "tubra/view/ViewState.h"
 
@@ -37,26 +39,58 @@
 // from zero, so 2.5 gives 3 and -2.5 gives -3.
 int roundToInt(double v) { return truncToInt(std::lround(std::clamp(v, -2.0e9, 2.0e9))); }
 
+// What a zoom step scrolls by: a centre, which is scaled with the drawing, and the distance from
+// the window's top-left to that centre, which is not.
+struct ZoomAnchor {
+    double cx = 0.0, cy = 0.0;
+    double dx = 0.0, dy = 0.0;
+};
+
+// The centre of a box in stored units and its distance from the box's top-left. Since y grows
+// upward, dy is zero or negative.
+ZoomAnchor anchorOnBox(const Box& box) {
+    const double cx = (box.left + box.right) / 2.0;
+    const double cy = (box.top + box.bottom) / 2.0;
+    return {cx, cy, cx - box.left, cy - box.top};
+}
+
+// The same for a box that may be as small as one point (a lone weld or note), which would land in
+// the window's very corner: the distance is at least half the window. The window's pixels are
+// taken as logical units, as for an empty drawing, so the point stays in the window while there
+// are fewer than two pixels to the unit.
+ZoomAnchor anchorWithRoom(const Box& box, const platform::Rect& clientDevice) {
+    const double halfWidth = std::abs(clientDevice.width() / 2.0);
+    const double halfHeight = std::abs(clientDevice.height() / 2.0);
+    ZoomAnchor anchor = anchorOnBox(box);
+    anchor.dx = std::max(anchor.dx, halfWidth);
+    anchor.dy = std::min(anchor.dy, -halfHeight);  // y up
+    return anchor;
+}
+
+// The window's own centre and top-left, for a drawing with nothing to follow. The centre is
+// halved in whole pixels.
+ZoomAnchor anchorOnWindow(const platform::Rect& clientDevice) {
+    const double cx = (clientDevice.left + clientDevice.right) / 2;
+    const double cy = (clientDevice.top + clientDevice.bottom) / 2;
+    return {cx, cy, cx - clientDevice.left, cy - clientDevice.top};
+}
+
+// Chooses what a zoom step follows: the pipes; without pipes the other parts of the pipeline;
+// without those the cut lines and notes; and in an empty drawing the window. A note therefore
+// never pulls the view away from the pipeline.
+ZoomAnchor zoomAnchor(const model::ObjectList& objects, const platform::Rect& clientDevice) {
+    if (const auto pipes = pipeBounds(objects)) return anchorOnBox(*pipes);
+    if (const auto parts = pipelineBounds(objects)) return anchorWithRoom(*parts, clientDevice);
+    if (const auto drawn = drawnBounds(objects)) return anchorWithRoom(*drawn, clientDevice);
+    return anchorOnWindow(clientDevice);
+}
+
 // Steps ZoomPara by `step`, rescales the scroll area and scrolls to follow the anchor. A step that
 // reaches either limit pins the zoom at that limit and returns an empty change, so the extent, the
 // scroll position and the drawing stay as they were.
 ScrollChange zoomBy(ViewState& view, model::Drawing& drawing, const platform::Rect& clientDevice,
                     double step) {
-    // The anchor: the pipes' bounding box, else the window.
-    double cx, cy, tx, ty;
-    // Takes the centre and top-left of the pipes' box in stored units. When there are no pipes,
-    // the same two points come from `clientDevice` instead.
-    if (const auto box = pipeBounds(drawing.objects)) {
-        cx = (box->left + box->right) / 2.0;
-        cy = (box->top + box->bottom) / 2.0;
-        tx = box->left;
-        ty = box->top;
-    } else {
-        cx = (clientDevice.left + clientDevice.right) / 2;
-        cy = (clientDevice.top + clientDevice.bottom) / 2;
-        tx = clientDevice.left;
-        ty = clientDevice.top;
-    }
+    const ZoomAnchor anchor = zoomAnchor(drawing.objects, clientDevice);
     const double zoom = view.ZoomPara + step;
     if (step < 0 && zoom <= kMinZoom) {
         view.ZoomPara = kMinZoom;
@@ -73,10 +107,11 @@
     change.extent = view.scrollExtent;
     change.scroll = true;
     // The new position is the scaled centre less the unscaled distance from the top-left to the
-    // centre. For a box from x 100 to 300, cx is 200 and tx is 100, so at zoom 1.05 x becomes 210
-    // − 100 = 110.
-    change.position = {truncToInt(truncToInt(cx * zoom) - (cx - tx)),
-                       truncToInt(truncToInt(cy * zoom) - (cy - ty))};
+    // centre. For pipes from x 100 to 300, cx is 200 and dx is 100, so at zoom 1.05 x becomes 210
+    // − 100 = 110. For a lone weld at x 2400 in a window 800 wide, dx is 400 and x becomes 2520 −
+    // 400 = 2120.
+    change.position = {truncToInt(truncToInt(anchor.cx * zoom) - anchor.dx),
+                       truncToInt(truncToInt(anchor.cy * zoom) - anchor.dy)};
     change.invalidate = true;
     storeViewInDrawing(view, drawing);
     return change;
@@ -191,11 +226,11 @@
 }  // namespace
 
 // Takes the ports of pipes, symbols, elbows, tees and welds, leaving out cut lines and text
-// blocks.
+// blocks. A zoom step anchors on this box when the drawing has no pipes.
 std::optional<Box> pipelineBounds(const model::ObjectList& objects) { return boundsOf(objects, false); }
 
 // Takes everything pipelineBounds takes, plus cut lines and text anchors; fitToWindow frames this
-// box.
+// box, and a zoom step anchors on it when the drawing holds nothing of the pipeline.
 std::optional<Box> drawnBounds(const model::ObjectList& objects) { return boundsOf(objects, true); }
 
 // Writes the zoom, the axis angles and the current object count into the drawing, so the drawing
@@ -226,6 +261,8 @@
     return change;
 }
 
+// One step in or out. Both follow the same anchor (see zoomAnchor), so a drawing of symbols or
+// notes alone keeps them in the window just as a drawing with pipes keeps its pipes.
 ScrollChange zoomIn(ViewState& view, model::Drawing& drawing, const platform::Rect& clientDevice) {
     return zoomBy(view, drawing, clientDevice, kZoomStep);
 }
